The tests for the basic XSLT implementation check the stream binding of the error handler more closely than that of the message handler. Errors and messages share one stream, so exchanged streams would go unnoticed. Nothing confirms that the same message handler comes back after a new stream is set, or that messages are dropped when no message stream was set before the first request. Please cover these cases, including the line feed that ends a message, so that a wiring mistake between the two outputs is caught. The existing checks must stay as they are.

The implementation has two outputs that are wired in the same way: `SetErrorStream` feeds the error handler and `SetMessageStream` feeds the message handler. In the test that changes the streams after the first request, both setters receive the same `after` writer, and the comment there says that the message text lands right after the report in the same stream. That arrangement is good for checking order, but it cannot tell the two outputs apart.

Suppose `GetErrorHandler` took the message stream and `GetMessageHandler` took the error stream. With one shared writer, a report followed by `note` still gives `Invalid stylesheet`, a line feed and `note`, so the test passes. With a writer for each output, the same mistake puts `note` in the error writer and the report in the message writer, and both comparisons fail. Two separate writers are therefore the smallest setup that exposes the mistake.

I prefer a separate test for this over splitting the writers in the existing one. The shared writer pins the order of a report and a message in one stream, and replacing it would lose that check. In the existing test I only add the comparison that is missing: after the later `Set` calls it compares `GetErrorHandler()` with `errors`, but it has no counterpart for `messages`. If a later `SetMessageStream` made the implementation build a new message handler, the old pointer would still write to the old stream, so checking the text alone would not reveal it.

The separate-stream test also lets me cover how a message ends. The message handler is declared to end a message with a line feed unless the message has already ended its own line. I send `note`, report an error to the other stream, and then call `EndDocument`. The message writer should hold `note` and one line feed, and the error writer should hold only `Invalid stylesheet` and its own line feed. The report in between matters, because it shows that the handler tracks its open line independently of what the error handler writes.

A second message, `done` with its own line feed, covers the other side of that rule. The message writer should then hold `note` and `done`, each followed by exactly one line feed. A handler that always added a line feed would leave an empty line at the end, and one that never added any would already have failed at the first comparison. I call `StartDocument` before each message, because that is where the handler resets its record of an open line.

The missing-stream case is covered for errors by `WithoutErrorStreamReportsAreDropped`, whose comment says that the missing stream stays with the kept handler for good. The message handler promises the same dropping of text, so it gets a test of the same shape. The handler is requested while no stream is set, receives `early` and is ended. Then a writer is set, the getter must still return the same handler, and `late` is sent and ended. The writer must remain empty. If the handler picked up the stream after all, the writer would hold `late` and probably a line feed.

Calling `EndDocument` in that test is deliberate. Ending a message is a second point at which the handler may write, so a missing stream has to be harmless there as well as in `Characters`. The body of `EndDocument` is probably guarded for this, since the handler is documented as dropping text without a stream, but that still has to be checked when the test is built. I set both streams before requesting either handler in the separate-stream test, as the implementation's header advises, so the test does not depend on when one service causes another to be made.

The comment at the top of the file says that the two handlers bind to whichever stream was set before their first request. I extend it to say that each handler has its own stream and drops its text when none was set, because the cases now pin both facts. No production code has to change, and the tests use only writers and calls that are already available to this file.

@@ -3,7 +3,8 @@
  * object on every later call. Getters leave use counts untouched, because the implementation keeps
  * its own hold on each service. The cases also pin down how the services are wired. The
  * tree-builder factory shares the implementation's document factory. The error and message
- * handlers bind to whichever stream was set before their first request. An extension package added
+ * handlers each bind to their own stream, the one set before their first request, and drop their
+ * text when none was set. An extension package added
  * through the handler is held until the implementation is destroyed. Each test builds its own
  * implementation under an XInterface, so no state passes between tests.
  */
@@ -105,6 +106,7 @@
   implementation->SetErrorStream(after.Get());
   implementation->SetMessageStream(after.Get());
   EXPECT_EQ(implementation->GetErrorHandler(), errors);
+  EXPECT_EQ(implementation->GetMessageHandler(), messages);
   // A fatal report writes the exception's text followed by a line feed. The message text then
   // lands right after it in the same stream.
   errors->Report(Xslt::CErrorHandler::Fatal, Xslt::CXsltException(Xslt::CXsltException::InvalidStylesheet),
@@ -113,6 +115,29 @@
   messages->Characters(u"note", 4, false);
   EXPECT_EQ(before->text, u"Invalid stylesheet\nnote");
   EXPECT_EQ(after->text, u"");
+}
+
+// With a stream for each handler, text that reached the wrong one would show. The test above
+// cannot see that, because its handlers share a stream.
+TEST(BasicXsltImplementation, ErrorsAndMessagesUseTheirOwnStreams) {
+  Core::XInterface<CStringWriter> errorStream(new CStringWriter()), messageStream(new CStringWriter());
+  Core::XInterface<Xslt::CBasicXsltImplementation> implementation(new Xslt::CBasicXsltImplementation());
+  implementation->SetErrorStream(errorStream.Get());
+  implementation->SetMessageStream(messageStream.Get());
+  Xslt::CMessageHandler* messages = implementation->GetMessageHandler();
+  messages->StartDocument();
+  messages->Characters(u"note", 4, false);
+  implementation->GetErrorHandler()->Report(
+      Xslt::CErrorHandler::Fatal, Xslt::CXsltException(Xslt::CXsltException::InvalidStylesheet), nullptr);
+  // The message's line is still open, whatever the report wrote to the other stream.
+  messages->EndDocument();
+  EXPECT_EQ(errorStream->text, u"Invalid stylesheet\n");
+  EXPECT_EQ(messageStream->text, u"note\n");
+  // A message that ends its own line gets no second line feed.
+  messages->StartDocument();
+  messages->Characters(u"done\n", 5, false);
+  messages->EndDocument();
+  EXPECT_EQ(messageStream->text, u"note\ndone\n");
 }
 
 // The error handler is created by the first GetErrorHandler call, while no stream is set. Because
@@ -126,6 +151,21 @@
   implementation->SetErrorStream(late.Get());
   implementation->GetErrorHandler()->Report(
       Xslt::CErrorHandler::Recoverable, Xslt::CXsltException(Xslt::CXsltException::InvalidStylesheet), nullptr);
+  EXPECT_EQ(late->text, u"");
+}
+
+// The message handler keeps a missing stream in the same way. Neither the text nor the line feed
+// that ends a message reaches a stream set after the first request.
+TEST(BasicXsltImplementation, WithoutMessageStreamMessagesAreDropped) {
+  Core::XInterface<Xslt::CBasicXsltImplementation> implementation(new Xslt::CBasicXsltImplementation());
+  Xslt::CMessageHandler* messages = implementation->GetMessageHandler();
+  messages->Characters(u"early", 5, false);
+  messages->EndDocument();
+  Core::XInterface<CStringWriter> late(new CStringWriter());
+  implementation->SetMessageStream(late.Get());
+  EXPECT_EQ(implementation->GetMessageHandler(), messages);
+  messages->Characters(u"late", 4, false);
+  messages->EndDocument();
   EXPECT_EQ(late->text, u"");
 }
 
